When gzippedTar fails, its error is the bare text from libarchive. It does not tell which of the files to be published was being packed, or whether the archive could not be opened or closed at all. Where the library leaves no text, the error is empty. An operator with a large folder cannot act on that. The error should begin with the path of the file concerned, or else with the stage that failed, and should always give some reason. A file written short should report how many bytes went in. Successful bundles must stay byte for byte the same.

At present gzippedTar gathers all its failures except that of the closing call into one flag, `fine`. The calls that set up the archive give it its first value, the loop over the files overwrites it for each file, and a single `if` at the end turns a false value, or a failed archive_write_close, into an error. That error is just `QString::fromUtf8(archive_error_string(tar.get()))`. By then the loop variable is out of scope, so the path of the file that failed is lost, although the loop had it in hand when the call failed.

The same text therefore stands for three different situations. The archive may not have been opened, one particular file may have been refused, or the closing may have failed after every file went in. The remedies differ: a refused file is something the operator can look at, while the other two concern the library or the machine. Publisher.cpp calls `gzippedTar(content->files)` on a whole folder, and it probably passes the error on to the operator more or less as it is, so what the string says is probably all that the operator learns.

There is a second gap in the same `if`. The check on archive_write_data compares the returned count with `size`, so a short count also makes `fine` false. A short count is not necessarily an error from the library's point of view, and it probably sets no text for it. archive_error_string then returns a null pointer, QString::fromUtf8 makes an empty string of that, and the caller gets a failure without a word of explanation. The one useful fact, the number of bytes that went in, has been compared and thrown away.

I want to return at the point of failure, because that is where the path and the count are known. The alternative is to keep the flag and add a variable that remembers the current place, updated before the loop, in it and after it. That keeps the single exit, but the variable has to stay in step with the flag, and the short count would need another variable of its own. Early returns need neither, and they make the `if (!fine) { break; }` at the head of the loop unnecessary. The flag then only carries the result of the opening calls.

Two small helpers in the anonymous namespace cover the wording. `said` fetches the library's text and falls back to "no reason given" when there is none, so the empty error goes away for the opening, the header and the closing as well. `failure` puts the place in front of the reason. It passes both strings to one `arg` call, since that replaces the two markers together. With two chained calls, a path that itself contains `%2` would have the reason inserted into the middle of it.

Take two files, `a` with the bytes "one" and `b/c` with the bytes "two", and suppose that archive_write_header refuses the second with some text T. Today the caller gets T alone. With the new lines it gets `b/c: T`. Now suppose that archive_write_data returns 1 for `a` and the library sets no text. Today `1 == 3` is false and the error is an empty string. Afterwards it reads `a: only 1 of 3 bytes written`. A negative return is checked first and goes through `said`, so a message never claims that a negative number of bytes was written.

An empty file needs care, because its correct result is 0. `size` is 0 and `written` is 0, so neither the check for a negative value nor the comparison with `size` fires, and the loop goes on as it does today. The closing call also keeps its meaning. It still runs only when everything before it has succeeded, because every earlier failure has already returned, and the result is still handed back only after it.

For a bundle that succeeds, the library receives the same header, data and close calls with the same arguments in the same order, so the bytes do not change. That matters because the bundle is meant to be reproducible, and the tests in BundleTests.cpp already compare bundles whose files differ only in their time. The comment at the head of the file says that the library's error text is returned on any failure, which is no longer the whole truth, so it has to mention the path or the stage too.

A test should pin down that a failing file is named at the start of the error and that the reason follows it. Provoking such a failure through gzippedTar is the hard part. An entry that the library refuses at its header would do, but which inputs it refuses still has to be checked against the installed version. The short count probably cannot be reached from outside, since the size in the header and the length of the data both come from `file.bytes`. The existing comparisons of successful bundles should pass as they stand.

@@ -2,8 +2,9 @@
  * Turns the files to be published into a content hash and a gzipped tar that depend on nothing but
  * their paths, their bytes and their order. contentHash hashes one sha256sum-style line per file.
  * gzippedTar writes through libarchive into an in-memory QByteArray by way of the `append`
- * callback. It gives every entry the same permissions and mtime and no owner, and returns the
- * library's error text on any failure.
+ * callback. It gives every entry the same permissions and mtime and no owner. On any failure it
+ * returns the path of the file concerned, or else the stage of the work, followed by the reason,
+ * which is the library's error text where there is one.
  */
 #include "publish/Bundle.h"
 
@@ -36,6 +37,20 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// What the library says of the call that has just failed. It may have left no text, but an error
+// should not be empty.
+QString said(archive* tar) {
+    const char* text = archive_error_string(tar);
+    return text != nullptr ? QString::fromUtf8(text) : QStringLiteral("no reason given");
+}
+
+// An error that begins with where it came about: the path of a file, or a stage of the work that
+// concerns no single file. One call of arg takes both, so that a path with a percent sign in it
+// stays as it is.
+std::unexpected<QString> failure(const QString& where, const QString& reason) {
+    return std::unexpected(QStringLiteral("%1: %2").arg(where, reason));
+}
+
 } // namespace
 
 QString contentHash(const std::vector<SourceFile>& files) {
@@ -57,27 +72,36 @@
                 archive_write_set_filter_option(tar.get(), "gzip", "compression-level", "9") == ARCHIVE_OK &&
                 archive_write_set_bytes_in_last_block(tar.get(), 1) == ARCHIVE_OK && // gzip calls padding garbage
                 archive_write_open(tar.get(), &bytes, nullptr, append, nullptr) == ARCHIVE_OK;
+    if (!fine) {
+        return failure(QStringLiteral("opening the archive"), said(tar.get()));
+    }
     // One entry serves every file; clearing it keeps fields of the file before from carrying over.
     const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
     for (const SourceFile& file : files) {
-        if (!fine) {
-            break;
-        }
         archive_entry_clear(entry.get());
         archive_entry_set_pathname(entry.get(), file.path.toUtf8().constData());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_mtime(entry.get(), anyTime, 0);
         archive_entry_set_size(entry.get(), file.bytes.size());
-        // archive_write_data returns the number of bytes written; an empty file must give 0.
+        if (archive_write_header(tar.get(), entry.get()) != ARCHIVE_OK) {
+            return failure(file.path, said(tar.get()));
+        }
+        // archive_write_data returns the number of bytes written, or a negative number when it
+        // fails; an empty file must give 0.
         const auto size = static_cast<la_ssize_t>(file.bytes.size());
-        fine = archive_write_header(tar.get(), entry.get()) == ARCHIVE_OK &&
-               archive_write_data(tar.get(), file.bytes.constData(), static_cast<size_t>(size)) == size;
+        const auto written = archive_write_data(tar.get(), file.bytes.constData(), static_cast<size_t>(size));
+        if (written < 0) {
+            return failure(file.path, said(tar.get()));
+        }
+        // The library need not take a short write for an error, so the reason is given here.
+        if (written != size) {
+            return failure(file.path, QStringLiteral("only %1 of %2 bytes written").arg(written).arg(size));
+        }
     }
-    // Closing writes out the gzip trailer into `bytes`, so the result is complete only after it;
-    // after an earlier failure it is skipped.
-    if (!fine || archive_write_close(tar.get()) != ARCHIVE_OK) {
-        return std::unexpected(QString::fromUtf8(archive_error_string(tar.get())));
+    // Closing writes out the gzip trailer into `bytes`, so the result is complete only after it.
+    if (archive_write_close(tar.get()) != ARCHIVE_OK) {
+        return failure(QStringLiteral("closing the archive"), said(tar.get()));
     }
     return bytes;
 }
